The pane view tests do not pin down what a pane tells the rest of the program when the user clicks its parent button or presses Enter in its path box. Navigation depends on those two signals, so a wrong pane number or wrong text would go unnoticed. Cover both signals for the left and right panes, and check that the pane's own path stays as it was.

PaneView shows a pane and reports to the program, but it does not navigate. Its header says that opening items and the parent button are left to whoever connects the signals, and it declares parentClicked(int pane) and pathEntered(int pane, const QString& text) for this. The cases next to the two places I am extending deal with row colours after a click, column headers, cue entries and renaming. None of them observes either signal. If a pane reported 0 where it should report 1, the checks around these places would still pass, yet the wrong pane would move.

I want to drive the real widgets and not emit the signals by hand, because the part worth testing is the wiring from the control to the signal. QTest::mouseClick on cmdParent() and QTest::keyClick with Qt::Key_Return on txtPath() do that, and QSignalSpy records what comes out. The spy is part of Qt Test, which this file already uses. Checking the effect through a connected navigation command is the alternative, but it would mix the view's contract with the behaviour of another module, and a failure would not say which of the two is wrong.

Each case puts one spy on each pane. Clicking the right pane's parent button must give one right-hand signal carrying 1 and leave the left spy at zero. Clicking the left button must then give one signal carrying 0 and leave the right spy at one. Checking the silent pane matters as much as checking the one that speaks, since it catches a signal sent from the wrong view. For the path box, the left pane gets the temporary folder's path followed by "Photos/", so Enter must deliver pane 0 and exactly that text. The right pane gets the parent folder's path, so Enter there must deliver pane 1 and that path.

Both texts are absolute paths, which avoids any question of how a search text is treated. I set the text immediately before the key press, with no focus change in between, because a refresh of the pane's controls probably writes the model's path back into the box. The key event goes directly to the line edit, so the case does not depend on which widget has the focus.

Nothing is connected to the signals in these cases, so the model must not move. After the parent clicks I compare both pane paths with the folders they started with, and after Enter I compare them again. This pins the division of labour: a view that began to navigate by itself would make the program move twice once a handler is connected. I leave double-clicks and the keys that move the focus across for separate cases, because they involve the list view's own activation and key handling.

@@ -129,6 +129,23 @@
         QCOMPARE(rowColour(m_right, 0), ui::toQColor(shade(m_zerin->panes.colours.file(1), 60)));
     }
 
+    // The parent button reports the click with its pane's number. Moving the pane is left to
+    // whoever connects the signal, and nothing is connected here, so both paths stay.
+    void parentButtonReportsItsPane() {
+        QSignalSpy leftSpy(m_left, &ui::PaneView::parentClicked);
+        QSignalSpy rightSpy(m_right, &ui::PaneView::parentClicked);
+        QTest::mouseClick(m_right->cmdParent(), Qt::LeftButton);
+        QCOMPARE(rightSpy.count(), 1);
+        QCOMPARE(rightSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(leftSpy.count(), 0);
+        QTest::mouseClick(m_left->cmdParent(), Qt::LeftButton);
+        QCOMPARE(leftSpy.count(), 1);
+        QCOMPARE(leftSpy.at(0).at(0).toInt(), 0);
+        QCOMPARE(rightSpy.count(), 1);
+        QCOMPARE(m_zerin->panes.path(0), m_folder->path());
+        QCOMPARE(m_zerin->panes.path(1), m_folder->path() + "Photos/");
+    }
+
     void columnHeadersCycle() {
         QHeaderView* left = m_left->lvwList()->header();
         QHeaderView* right = m_right->lvwList()->header();
@@ -205,6 +222,27 @@
         QCOMPARE(cue[1].key, std::string("KEY2"));
     }
 
+    // Enter in the path box reports the pane and the text as typed; the pane itself stays.
+    void enterInThePathBoxReportsTheText() {
+        const QString photos = QString::fromStdString(m_folder->path() + "Photos/");
+        const QString parent = QString::fromStdString(m_folder->path());
+        QSignalSpy leftSpy(m_left, &ui::PaneView::pathEntered);
+        QSignalSpy rightSpy(m_right, &ui::PaneView::pathEntered);
+        m_left->txtPath()->setText(photos);
+        QTest::keyClick(m_left->txtPath(), Qt::Key_Return);
+        QCOMPARE(leftSpy.count(), 1);
+        QCOMPARE(leftSpy.at(0).at(0).toInt(), 0);
+        QCOMPARE(leftSpy.at(0).at(1).toString(), photos);
+        QCOMPARE(rightSpy.count(), 0);
+        m_right->txtPath()->setText(parent);
+        QTest::keyClick(m_right->txtPath(), Qt::Key_Return);
+        QCOMPARE(rightSpy.count(), 1);
+        QCOMPARE(rightSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(rightSpy.at(0).at(1).toString(), parent);
+        QCOMPARE(m_zerin->panes.path(0), m_folder->path());
+        QCOMPARE(m_zerin->panes.path(1), m_folder->path() + "Photos/");
+    }
+
     // F2 edits the name; the edit renames the item and the pane shows the new name.
     void editingTheLabelRenames() {
         const QModelIndex photos = m_left->itemModel()->index(0, 0);
